The stored-results fuzz target reads only the first 24 cells and a handful of fixed edge indices, although the input can set up a map of up to 65536 cells. A cell deep in the map, one lying over a particular EEPROM address, or an index where the location labels change their numbering is reached only if the cell count happens to put an edge there. Let an input optionally name further indices to read, checked like the present ones. Inputs that do not ask for this must behave as they do now, and the input format description must cover it.

The target lets the input choose the memory map, but not which cells are read from it. The cell count is two bytes plus one, so it runs from 1 to 65536. The reading loop stops at `std::min(cells, kMaxIndicesRead)`, which is at most 24, and after it comes a fixed list of edges: the last cell and its neighbours, some values that are not proper indices, and 846 and 847. Everything between index 23 and the last cell goes unread, apart from those two numbers.

That matters because the interesting places of a large map lie in the middle. `Image` masks its address with 0xFFFF, so cells far enough into the map wrap round the EEPROM, and some of them lie over bytes 19 and 20, which hold the start address. Today a mutation reaches such a cell only by shifting the start, the cell size or the cell count until one of the fixed reads lands there, and shifting the start or the cell size moves other cells as well.

Take a start address of 0x0100, a cell size of 97 and count bytes 0xFF 0xFF, which give 65536 cells. Cell 673 begins at 256 + 673 * 97 = 65537, which is address 1 after the mask, so it covers bytes 19 and 20. The present loops read 0 to 23, then 65535, 65536, 65537 and the other fixed edges, and 673 is not among them.

I want the input to name such a cell directly. Simply raising `kMaxIndicesRead` would be the smallest step, but it makes every run over a map of more than 24 cells slower, and even several hundred cells would not reach the far end of a big map. Adding more fixed edges has the opposite fault: the interesting index depends on the start address and the cell size, so no constant fits every input.

The chosen reads therefore come from the input itself, behind a flag bit that has no meaning yet, 0x20. `Input` can be consumed from both ends, and the image takes whatever remains at the front, so the back is the natural place for them: the header bytes and the beginning of the image keep their positions when a chosen read is mutated. They have to be taken before the image loop, because that loop runs until the input is empty.

A bare 16-bit index would be a poor use of those bytes. With a map of 100 cells, nearly every random value lies beyond the end. So each read carries an aim as well: the index as it stands, a cell counted round the map, the cell over an EEPROM address, or an index next to a change in the location labels. With 100 cells, the value 1050 names index 1050 under the first aim and cell 50 under the second, because 1050 % 100 is 50.

For the map with 65536 cells, an input with flag 0x20 that ends in 0x13 0x00 0x02 0x00 is read backwards: the last byte asks for one read, 0x02 selects the address aim, and the value is 0x0013, or 19. The distance from the start is (19 - 256) & 0xFFFF = 65299, and dividing by 97 gives 673. Under the present lines, those four bytes are just the last four bytes of the image.

The address aim has two corners. A cell size of 0 is a legal input, and dividing by it would crash the target itself, so in that case the value serves as a plain index. The cell found may also lie past the cell count, and I leave that alone: the read is then one beyond the end, a case the fixed edges `cells` and `cells + 1` already exercise. The aim also needs the start address as it stands after the image is laid, since the image may overwrite it. `readIndex` already computes that from bytes 19 and 20, so I move the expression into one helper that both places use.

The label aim rests on a small table of the last index before each change in numbering: 198, 378, 577, 757 and 846. An even value gives the index itself and an odd one gives the next, so both sides of each change can be reached. The table repeats knowledge that `label()` also holds, so the two must be kept in step. If they drift apart, only the aim gets less precise, because the expected text still comes from `label()` and not from the table.

The chosen reads run before the ascending loop. The lost acknowledge and the damaged reply are tied to the n-th byte read, and n is a single byte, so such a fault falls early in the run. Placed last, the chosen cells would probably never meet it. All of them go through `readIndex`, so they get the same checks and the same wait budget as every other index, and no new expectation about the library is introduced.

The number of reads needs a limit, so that one input cannot turn into a very long run. One byte modulo 24, plus one, gives 1 to 24 reads, and reading stops when fewer than three bytes remain. Without that stop, a short input would pad its list with reads of index 0, because `Input` returns 0 past its end.

Inputs without bit 0x20 give an empty list and take the same path as before. A saved input that happens to have the bit set now loses its tail to the chosen reads, so it lays a slightly shorter image, and the format description at the top has to say so. A test should pin one input per aim, the example above for the address aim, plus a cell size of 0 and an input too short for a single chosen read. Each of them should run without findings.

@@ -5,6 +5,9 @@
 // Input: firmware hi, lo | flags | start hi, lo | cell size | cell count - 1 hi, lo | fault
 // argument | the image, laid from the start address on (wrapping at 64 KiB; it may overwrite the
 // start address itself).
+//
+// With flag 0x20 the end of the input, taken backwards, names more indices to read: how many - 1
+// (modulo 24), then for each its aim (modulo 4, see Aim) and a value hi, lo. The image is the rest.
 
 #include <array>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "Harness.h"
@@ -28,10 +32,13 @@
 constexpr std::uint8_t kByteReadLost = 0x04;  // the `fault argument`-th byte read is not acknowledged
 constexpr std::uint8_t kReplyCorrupt = 0x08;  // the `fault argument`-th byte read's reply is damaged
 constexpr std::uint8_t kInstrumentType4 = 0x10;
+constexpr std::uint8_t kChosenReads = 0x20;  // the end of the input names more indices to read
 constexpr std::uint8_t kFaults = kStreamCut | kByteReadLost | kReplyCorrupt;
 }  // namespace flag
 
 constexpr std::uint32_t kMaxIndicesRead = 24;  // MemLoc of every index up to here, then the edges
+constexpr std::size_t kMaxChosenReads = 24;    // before those, at most this many the input chose
+constexpr std::size_t kChosenReadBytes = 3;    // aim, value hi, lo
 constexpr std::uint8_t kSystemGroup = 6, kByteRead = 9, kStreamRead = 13;
 
 constexpr std::array<const char*, 7> kTypeNames{nullptr,
@@ -58,6 +65,55 @@
   std::uint32_t at;
   std::uint8_t operator[](std::uint32_t k) const { return e[(at + k) & 0xFFFF]; }
 };
+
+// Where the user memory starts now; the image may have overwritten what the input set first.
+std::uint32_t startAddress(const zusim::MemorySim& mem) {
+  return (std::uint32_t{mem.eeprom[19]} << 8) | mem.eeprom[20];
+}
+
+// The last index before each change in the numbering that label() follows.
+constexpr std::array<std::uint32_t, 5> kLabelEdges{198, 378, 577, 757, 846};
+
+// What the value of a chosen read means.
+enum class Aim : std::uint8_t {
+  Index,      // the index itself, within the cells or beyond them
+  Cell,       // a cell, counted round the map so that it always exists
+  Address,    // the first cell over this EEPROM address, even if the map ends before it
+  LabelEdge,  // an index on either side of a change in the location labels
+};
+constexpr int kAims = 4;
+
+struct ChosenRead {
+  Aim aim;
+  std::uint16_t value;
+};
+
+// Takes the chosen reads from the back of the input; a short input gives fewer than it asks for.
+std::vector<ChosenRead> chosenReads(Input& in) {
+  std::vector<ChosenRead> reads;
+  const std::size_t count = 1 + in.back() % kMaxChosenReads;
+  while (reads.size() < count && in.remaining() >= kChosenReadBytes) {
+    const auto aim = static_cast<Aim>(in.back() % kAims);
+    reads.push_back({aim, in.back16()});
+  }
+  return reads;
+}
+
+// The index a chosen read names in the map as it is now.
+std::uint32_t chosenIndex(const ChosenRead& r, const zusim::MemorySim& mem) {
+  switch (r.aim) {
+    case Aim::Cell:
+      return r.value % mem.cellCount;
+    case Aim::Address:
+      // Cells of size 0 all lie at the start address, so any index will do.
+      if (mem.cellSize == 0) return r.value;
+      return ((r.value - startAddress(mem)) & 0xFFFF) / mem.cellSize;
+    case Aim::LabelEdge:
+      return kLabelEdges[r.value / 2 % kLabelEdges.size()] + r.value % 2;
+    default:
+      return r.value;
+  }
+}
 
 // What MemLoc must give for the cell at `at`, read without faults.
 void checkCell(std::uint32_t index, const Image& c, std::int32_t firmware, netMemCell* cell) {
@@ -154,6 +210,8 @@
   mem.cellSize = in.front();
   mem.cellCount = std::uint32_t{in.front16()} + 1;
   const std::uint8_t faultArg = in.front();
+  // Taken before the image, which uses up the rest of the input.
+  const auto chosen = (flags & flag::kChosenReads) ? chosenReads(in) : std::vector<ChosenRead>{};
   for (std::uint32_t k = 0; !in.empty(); ++k) mem.eeprom[(start + k) & 0xFFFF] = in.front();
 
   const bool faults = (flags & flag::kFaults) != 0;
@@ -201,9 +259,10 @@
       return;
     }
     const auto i = static_cast<std::uint32_t>(index);
-    const std::uint32_t startNow = (std::uint32_t{mem.eeprom[19]} << 8) | mem.eeprom[20];
-    checkCell(i, Image{mem.eeprom, startNow + i * mem.cellSize}, firmware, cell.get());
+    checkCell(i, Image{mem.eeprom, startAddress(mem) + i * mem.cellSize}, firmware, cell.get());
   };
+  // The chosen indices come first, so that a fault on the n-th byte read can fall on them.
+  for (const ChosenRead& r : chosen) readIndex(chosenIndex(r, mem));
   for (std::uint32_t i = 0; i < std::min(cells, kMaxIndicesRead); ++i) readIndex(i);
   for (const double edge : {double(cells) - 1, double(cells), double(cells) + 1, double(cells) + 0.5, 4294967295.0,
                             4294967296.0, -1.0, -0.25, std::numeric_limits<double>::quiet_NaN(), 846.0, 847.0})
